KVSetKVLibEnglish and KVSetKVLibChineseSimp can leave the foundation messages in a mixture of both languages when they are called from different threads at the same time. The mixture is not temporary: it stays after both calls have returned, until someone switches the language again. Overlapping calls should leave every message in one and the same language, that of the call that took effect last. Reading a message must stay as cheap and as safe during a switch as it is now, and a switch made from a single thread must give the same texts as before.

Each setter runs its own loop over kTable and calls Set once per message, with t.english in one function and t.chinese in the other. Each Set is an atomic store, so no pointer can be torn. The loop as a whole is not atomic, however, and nothing relates one setter's loop to the other's. The present comment considers a reader that runs during the loop, but not a second writer.

The second writer is the worse case. Suppose one thread calls KVSetKVLibEnglish and stores t.english into the first message, SExpTransResult_Compile, and is then preempted. Another thread calls KVSetKVLibChineseSimp and completes its loop, so every message holds t.chinese. The first thread resumes at the second entry and stores t.english from there to the end. Both calls have returned, yet the first message holds its Chinese text and every later one was last given its English text. A reader in the middle of a switch sees a mixture that soon disappears, whereas this one remains until the next switch.

The cause is that a language switch is one operation on the whole table, but the code only protects its individual stores. Stronger memory ordering in Set would not help, because the interleaving above is legal even if all the stores have a single total order. What is needed is mutual exclusion between whole loops. It has to be one lock shared by both languages, since a separate lock in each setter would still let an English loop and a Chinese loop interleave.

I therefore want one internal function, SwitchTexts, that owns the mutex and the loop, and two setters that only say which text to store. A pointer to member of TMessageTexts expresses that choice directly: &TMessageTexts::english or &TMessageTexts::chinese. I could lock a shared mutex in each setter and keep the two loops, but then the rule would depend on both copies staying correct. With one loop, no setter can store texts without holding the lock.

I also considered a single atomic "current language" index that every message consults when it is read. That would make the switch itself one store, but it changes what TMessage holds and what c_str() does, and both belong to the header and its users. It is too much for this problem. With the mutex, readers still do the same atomic load and never wait. A reader can still meet a switch halfway through, so the existing comment about that stays true and moves with the loop.

With the same two calls under the new lines, the thread that stored the first English text still holds the mutex when it is preempted. The Chinese call waits, the English loop finishes, and then the Chinese loop stores t.chinese into every entry. If the Chinese call gets the mutex first, the result is t.english throughout. For a single call to KVSetKVLibChineseSimp on one thread, both the old and the new code store t.chinese into every message, in the same table order.

I make the mutex a static local of SwitchTexts, so it is ready on first use even if a setter is called during static initialisation. Set only stores a pointer and calls nothing back, so the lock cannot be taken again by the thread that holds it. The signatures of the setters do not change, so environment/CoreMessages.cpp, which calls both, compiles as it does today. It probably switches messages of its own as well, and whether that part is safe against overlapping calls still has to be checked there.

A test should first record the texts after each setter on a single thread. It should then start both setters together on two threads, join them, and require that all messages match one of the two recordings, over many rounds. Comparing whole recordings matters because SCanotOpenFile has the same text in both languages and cannot show which one is in force. Such a test depends on scheduling, so it may pass by luck on the present code, but it must never fail on the new code. The existing single-threaded checks of the setters should pass unchanged.

@@ -4,11 +4,13 @@
  * expanded once to define each TMessage with its English text, and once more to build a private
  * array that pairs each message's address with both texts. KVLibMessages exposes the messages in
  * table order, and each language setter walks that array, storing one of the two texts into every
- * message.
+ * message. The setters take turns, so calls that overlap on different threads still leave all the
+ * messages in one language.
  */
 #include "foundation/LibMessages.h"
 
 #include <cstddef>
+#include <mutex>
 
 namespace kv {
 
@@ -61,6 +63,23 @@
 constexpr TMessageTexts kTable[] = {KVLIB_MESSAGE_TABLE(KV_MESSAGE_ENTRY)};
 #undef KV_MESSAGE_ENTRY
 
+// Selects the text of one language in a table entry.
+using TTextMember = const char* TMessageTexts::*;
+
+// Stores the selected text of every entry into its message. Both language setters go through here.
+void SwitchTexts(TTextMember text) {
+  // One mutex serves both languages and is held for the whole loop. Without it, two overlapping
+  // switches could interleave their stores and leave some messages in each language after both
+  // had returned. Set calls nothing back, so the lock is never taken twice by one thread.
+  static std::mutex switching;
+  const std::lock_guard<std::mutex> lock(switching);
+
+  // Readers do not take the mutex. Each Set is a separate atomic store, so a reader on another
+  // thread during this loop may see some messages already switched and others not, but never a
+  // torn pointer.
+  for (const TMessageTexts& t : kTable) t.message->Set(t.*text);
+}
+
 }  // namespace
 
 const std::vector<TMessage*>& KVLibMessages() {
@@ -75,14 +94,14 @@
   return all;
 }
 
+// When calls to the two setters overlap, the one that gets its turn last decides the language of
+// every message.
 void KVSetKVLibEnglish() {
-  // Each Set is a separate atomic store, so a reader on another thread during this loop may see
-  // some messages already switched and others not, but never a torn pointer.
-  for (const TMessageTexts& t : kTable) t.message->Set(t.english);
+  SwitchTexts(&TMessageTexts::english);
 }
 
 void KVSetKVLibChineseSimp() {
-  for (const TMessageTexts& t : kTable) t.message->Set(t.chinese);
+  SwitchTexts(&TMessageTexts::chinese);
 }
 
 }  // namespace kv
